The barcode check accepts letters, punctuation and full-width digits for EAN8, EAN13, UPC-A, UPC-E and ITF25, although these types can encode only the digits 0 to 9. The operator should get a message naming the barcode type before such a value is added, so that an unusable barcode does not end up on the label. CODE128, CODE93 and CODE39 values stay as free as they are now, and the EAN13 length message still comes first.

The only rule in printBarProblem that looks at both the type and the value is the EAN13 one, and it only counts GBK bytes. Twelve bytes pass, whatever they are. For the other digit-only types in the list, nothing between the empty checks and the position check looks at the characters at all. A value with a letter in it is therefore treated as good, although EAN8, EAN13, UPC-A, UPC-E and ITF25 have no way to encode a letter. The barcode library or the printer probably fails on it later, when the operator is no longer looking at the field that caused it.

Counting bytes hides one case that is easy to produce with a Chinese input method. The text "１２３４５６" in full-width digits is six characters of two GBK bytes each, so for EAN13 it counts as 12 and passes. "12345678901A" passes for the same type because it also has 12 bytes. With the new rule, both get past the length check and are then refused with a message that starts with EAN13. "123456789012" still passes both checks. For UPC-A, "ABC" goes through these lines without a message today and is refused afterwards, while "ABC" as CODE93 is still accepted here.

I keep the length rule as it is and put the digit rule directly after it. An EAN13 value of the wrong length therefore keeps its present message, even if it also contains letters. Replacing the byte count with a digit count would merge two different mistakes into one text. I also do not add length rules for the other types: whether the operator types their check digit depends on the printer and the library, and that still has to be checked. The digit test compares against the range '0' to '9' instead of calling QChar::isDigit, because isDigit is also true for full-width digits, which are exactly the characters that have to be caught.

The type is uppercased once and used by both rules, so the digit rule ignores case just as the EAN13 comparison does. The message takes the type from the form, so one translatable text serves all five types. The comment in barTypeEntries says that the type is compared only with EAN13, which stops being true and needs new wording. When a form has both a non-digit value and a bad position, the value is now reported first, which fits the rule that the first failure is returned. PrintBarDialog returns the result of printBarProblem directly, so the new message needs nothing else there.

A test should pin down a letter in each of the five types, the full-width EAN13 example, and an EAN13 value that is both too short and not numeric, which must still give the length message. It should also confirm that letters remain valid for a CODE128, a CODE93 and a CODE39 entry. Spaces and signs are refused for the digit-only types as well, and one case with a space inside the value is worth having.

@@ -27,12 +27,31 @@
     const char* message;
 };
 
+// True for the types whose symbols encode the digits 0 to 9 and nothing else; the type is given
+// in upper case.
+bool encodesDigitsOnly(const QString& upperType)
+{
+    return upperType == u"EAN8" || upperType == u"EAN13" || upperType == u"UPC-A"
+           || upperType == u"UPC-E" || upperType == u"ITF25";
+}
+
+// Compares with the ASCII range because QChar::isDigit also accepts full-width digits, which no
+// digit-only symbol can hold.
+bool hasOnlyAsciiDigits(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList barTypeEntries()
 {
-    // The form stores the entry's text; printBarProblem uppercases the type and compares it only
-    // with EAN13.
+    // The form stores the entry's text; printBarProblem uppercases the type to find the entries
+    // that restrict the value: EAN13 by its length, the digit-only types by their characters.
     return {QStringLiteral("CODE128(with auto code)"), QStringLiteral("CODE128(without auto code)"),
             QStringLiteral("CODE93"),                  QStringLiteral("EAN8"),
             QStringLiteral("EAN13"),                   QStringLiteral("UPC-A"),
@@ -99,9 +118,13 @@
         return PrintBarText::tr("条码高度不能为空！");
     if (form.selfAdd.isEmpty())
         return PrintBarText::tr("自增不能为空！");
+    const QString upperType = form.barType.toUpper();
     // The printer adds the check digit of an EAN-13 symbol itself.
-    if (form.barType.toUpper() == u"EAN13" && gbk::byteLength(form.barValue) != 12)
+    if (upperType == u"EAN13" && gbk::byteLength(form.barValue) != 12)
         return PrintBarText::tr("EAN13条码字符长度必须等于12位！");
+    // The length alone does not make a value valid: six full-width digits are 12 bytes too.
+    if (encodesDigitsOnly(upperType) && !hasOnlyAsciiDigits(form.barValue))
+        return PrintBarText::tr("%1条码字符必须全部为半角数字！").arg(form.barType);
     const QString position = symbolPositionProblem(form.left, form.top);
     if (!position.isEmpty())
         return position;
